A soak run without `--deals` says nothing about its dealing speed or the memory it holds: that summary is printed only when the `--deals` limit closes the table. Even then, memory is given only for the start and the end, so steady growth looks the same as a single jump.

Add an option `--report-every N` that prints a progress line each time at least N deals have passed since the previous one. It gives the dealing speed over that stretch, the resident memory and its change, and the invariant failures so far. Without the option, the output must stay as it is today.

The program measures itself in one place only. The block guarded by `options.deals > 0 && seen >= options.deals` computes the minutes since `clock` started, prints the deal rate, prints the resident memory at the start and at the end, prints the failure count and then calls `window.closeQuietly()`. When `deals` keeps its default of 0, which the comment in `Options` describes as running until the program is closed from outside, that condition is never true. The open-ended run therefore takes a memory reading into `memoryAtStart` and never shows it.

The header comment says that `make soak` runs this program for hours, and those are the runs where speed and memory matter most. What such a run leaves behind today is a list of "deal N credits" lines, plus any invariant messages. Someone who suspects a leak has to watch the process from outside, although the program already knows how to read its own resident memory.

The limited run has a weaker form of the same problem. Two memory figures, one at each end, cannot tell a cache that fills in the first minutes from a leak that adds a little with every deal. The single rate has the same weakness, because it averages over the whole run. A table that deals quickly at first and slowly later ends up with one number in between.

I therefore want a line per stretch of play, and I want it to describe that stretch and not the run so far. The rate is the number of deals since the previous progress line divided by the minutes since that line. The memory part gives the current figure and the signed change since the previous line. A leak then shows as a positive change on line after line, while a warm-up shows as a large first change followed by values near zero. The failure count stays cumulative, because any failure at all is what the reader needs to know about.

One alternative is to print the existing summary for every run once `QApplication::exec()` returns. That would give an externally closed run its totals, but it would still be a single pair of memory figures. It would also change the output of runs that pass no new option, which something reading that output may not expect. A run that is killed outright would never reach it either. Another alternative is to report by wall-clock interval, but `--deals` already measures a run in deals and the lines of the log are numbered by deal, so deals are the natural unit here.

The interval check needs some care. Testing `seen % N == 0` is tempting, but the table is observed by a polling `QTimer`, and a poll can probably miss the short gap between two deals. In that case `seen` moves on by two, and a multiple of N can be passed without a line. I compare the deals since the last progress line with N and use `>=`, so a missed deal delays the line by one deal and does not lose it. The rate stays correct as well, because it uses the real number of deals in the stretch and not N.

The measurements need state that lasts from one line to the next: the deal count, the elapsed time and the memory at the last report. Together with the clock and the starting memory that makes five values, which is too many loose locals for `main()` to carry into the lambda. I put them in a small class, `RunMeter`, in the anonymous namespace, and move the closing summary into it. Both outputs then share one clock and one way of reading memory, and the lambda only decides when to print.

The constructor has to keep the present starting point. Today `memoryAtStart` is read first and the clock is started directly afterwards. In `RunMeter` the memory is a default member initialiser and `clock_.start()` is in the constructor body, so the order is the same. The object is created exactly where the old locals are. It receives `table.TotalHands`, the same value that `seen` starts from, so the first stretch counts only deals played in this run even if the counter does not begin at 0.

As an example, take `--report-every 100` without `--deals`, with the deal count starting at 0. Suppose that deal 100 completes 15000 ms after the start, with memory gone from 150000 kB to 150600 kB. Under the present code the option is not recognised and only the deal line appears. With the change, the line "progress after deal 100: 400.0 deals a minute, resident memory 150600 kB (+600 kB), invariant failures 0" follows it. If the next 100 deals take 20000 ms, the second progress line shows 300.0 deals a minute, whereas an average since the start would show about 342.9 and blur the slowdown.

With `--deals 200` added to that run, deal 200 prints its deal line, then the second progress line, and then the summary with 200 deals in 0.58 minutes at 342.9 deals a minute. The three summary lines keep their wording, their order and their arithmetic, including the division of the full deal count by the total minutes. Printing the progress line before the summary means that the last full stretch is not lost when both fall on the same deal.

Odd values follow what `--deals` already does. `toLong()` gives 0 for text that is not a number, and `progressDue` requires `every > 0`, so 0, a negative number or a word all mean no progress lines. If the memory cannot be read, `ResidentKilobytes()` returns -1 each time, and the line shows -1 kB with a change of +0, in keeping with the -1 that the summary would print. The progress line is flushed at once, because a long run is probably redirected to a file or a pipe and the line is of little use if it waits in a buffer.

A test should run the program with a small limit, for instance `--deals 6 --report-every 2`, and check that progress lines appear, that consecutive ones are at least 2 deals apart, and that the summary still comes last. It should not demand exactly the deals 2, 4 and 6, because the polling can shift them, and it should not pin the rates or the memory figures. A second run without the option should contain no line starting with "progress", which fixes the promise that existing uses see the same output.

@@ -3,8 +3,11 @@
 // `make soak` runs for hours. After every completed deal it checks the table
 // and prints a line "deal N credits C1 .. Cs"; with --deals N it closes the
 // table after N deals and prints how fast it dealt and how much memory it held.
+// With --report-every N it also prints a progress line each time N deals or more
+// have passed since the last one: the speed over that stretch, the memory held
+// and its change, and the invariant failures so far.
 //
-//   game_under_test [--deals N] [--seats S] [--program-dir DIR]
+//   game_under_test [--deals N] [--report-every N] [--seats S] [--program-dir DIR]
 
 #include "app/GameApp.h"
 #include "engine/Money.h"
@@ -29,6 +32,7 @@
 
 struct Options {
     long deals = 0; // 0: until the program is closed from outside
+    long reportEvery = 0; // deals between two progress lines; 0: no progress lines
     int seats = 1;
     std::string programDir = DEALMOOR_PROGRAM_DIR;
 };
@@ -38,6 +42,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--deals"))
             o.deals = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--report-every"))
+            o.reportEvery = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--seats"))
             o.seats = std::clamp(args[i + 1].toInt(), 1, MaxSeats);
         else if (args[i] == QLatin1String("--program-dir"))
@@ -66,6 +72,53 @@
     return {};
 }
 
+// Measures the run: how fast the table deals and how much memory the program
+// holds, over the whole run and over the stretch since the last progress line.
+class RunMeter {
+public:
+    explicit RunMeter(long dealsAtStart) : reportedDeals_(dealsAtStart) { clock_.start(); }
+
+    // Whether `every` deals or more have passed since the last progress line (more,
+    // when the watch missed the moment between two deals); never when `every` is 0.
+    bool progressDue(long deals, long every) const {
+        return every > 0 && deals - reportedDeals_ >= every;
+    }
+
+    // One line on the stretch that ends now; the next stretch begins here.
+    void printProgress(long deals, long failures) {
+        const qint64 now = clock_.elapsed();
+        const long memory = testing::ResidentKilobytes();
+        const double minutes = double(now - reportedAt_) / 60000.0;
+        std::printf("progress after deal %ld: %.1f deals a minute, resident memory %ld kB "
+                    "(%+ld kB), invariant failures %ld\n",
+                    deals, double(deals - reportedDeals_) / minutes, memory,
+                    memory - reportedMemory_, failures);
+        std::fflush(stdout);
+        reportedDeals_ = deals;
+        reportedAt_ = now;
+        reportedMemory_ = memory;
+    }
+
+    // The whole run, from its start until now.
+    void printSummary(long deals, long failures) const {
+        const double minutes = double(clock_.elapsed()) / 60000.0;
+        std::printf("dealt %ld deals in %.2f minutes: %.1f deals a minute\n", deals, minutes,
+                    double(deals) / minutes);
+        std::printf("resident memory: %ld kB at the start, %ld kB at the end\n", memoryAtStart_,
+                    testing::ResidentKilobytes());
+        std::printf("invariant failures: %ld\n", failures);
+        std::fflush(stdout);
+    }
+
+private:
+    long memoryAtStart_ = testing::ResidentKilobytes();
+    QElapsedTimer clock_;
+    // As the last progress line found them; at first, as the run began.
+    long reportedDeals_;
+    qint64 reportedAt_ = 0;
+    long reportedMemory_ = memoryAtStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +134,7 @@
     window.setSpeed(Speed::VeryFast);
     game.show();
 
-    const long memoryAtStart = testing::ResidentKilobytes();
-    QElapsedTimer clock;
-    clock.start();
+    RunMeter meter(table.TotalHands);
     long seen = table.TotalHands;
     long failures = 0;
     QTimer watch;
@@ -100,14 +151,10 @@
             line += " " + FormatFileMoney(table.Seats[s].Credits);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (meter.progressDue(seen, options.reportEvery))
+            meter.printProgress(seen, failures);
         if (options.deals > 0 && seen >= options.deals) {
-            const double minutes = double(clock.elapsed()) / 60000.0;
-            std::printf("dealt %ld deals in %.2f minutes: %.1f deals a minute\n", seen, minutes,
-                        double(seen) / minutes);
-            std::printf("resident memory: %ld kB at the start, %ld kB at the end\n", memoryAtStart,
-                        testing::ResidentKilobytes());
-            std::printf("invariant failures: %ld\n", failures);
-            std::fflush(stdout);
+            meter.printSummary(seen, failures);
             window.closeQuietly();
         }
     });
